The story play strategy settles whether its board stands alone in one step, then fetches the controller again and uses it unchecked. Only a comment explains why that is safe, and a reader of set-up, hero placement or candy collection has to remember it. Collection also buries its correct-candy test in a negated tag comparison, and the restart hides a null check inside a cast. Please simplify these parts so that the standalone rule hands over the controller it has already checked and the conditions read directly. Behaviour must stay exactly the same.

The rule that separates the two settings of this strategy sits in `standsAlone`. It takes the controller, asks for its parent, and answers true only when there is a parent and that parent is not a `GameScene`. The rule is right, but its result is only a bool, so the controller that was just examined is lost to the caller.

The cost shows in three hooks. `onBeforeEnter` calls `standsAlone` and then `getController` to reach the same object. `onAddPlayers` writes `getController()->getLand()` without a check, and `onCollectCandyByAt` does the same with `findTileForLocation` and again with `isGameOver`. All of these dereferences are safe, but the only thing saying so is a comment above `standsAlone` stating that a true answer proves the controller exists. Someone who moves one of those calls above the guard gets no hint from the call itself.

I want the rule to return what it has proved. A file-local function, `standaloneControllerOf`, takes a controller and returns it when its board stands alone, or null otherwise. The hook then tests and uses a single pointer, and the safety of the dereference is visible in the hook. The comment about skipping the null check can go, because callers now do make that check, on the pointer they use.

The natural alternative is to change `standsAlone` itself to return the pointer. I decide against it because it is declared in the class header, where the inline `touchNotToBehandled` negates it as a bool. Adding a private member would also touch the header. A function in an anonymous namespace needs neither, since `getParent` is public on the controller and the function needs no strategy state. `standsAlone` stays with its signature and becomes one line that compares the function's result with null, so the rule still exists in only one place.

The null cases have to survive exactly. With no controller, the present code sets `parent` to null and answers false; the new function also ends with a null `parent` and returns null. With a controller that has no parent, both treat the board as one inside a level. With a `GameScene` parent, the `dynamic_cast` succeeds and both decline. With any other parent, `standsAlone` answers true today, and the new function returns the controller, so `standsAlone` still answers true.

In `onAddPlayers` there is one subtle difference. Today the controller is fetched again after `addGoodCharacter`, whereas the new code holds the pointer it tested at the top of the block. That matters only if adding the hero replaces or clears the strategy's controller. The base class describes the controller as handed over when the board enters and forgotten in `onBeforeExit`, so adding a hero probably leaves it alone. The hero is still added first, then looked up and placed at grid point 0, 0, and the base step still follows.

Collection has a second awkward spot. It computes a tag, with 0 for a missing candy, and returns when the tag is neither `kCorrectTag` nor `kCorrectWithHintTag`. The reader has to invert that to learn which candy counts. I move the question into `isCorrectCandy`, which states it positively. I deliberately keep the 0 for a null candy instead of returning false early: the values of the two constants are not something this change should depend on, and keeping the same comparison makes the result identical whatever they are.

Take the hero landing on cell (3.0, 2.0) of a standalone board, where the tile carries `kCorrectWithHintTag`. Under the present lines `standsAlone` is true, the controller is fetched again, the lookup uses 3 and 2, the tag passes, and a bad character that exists takes `onShotHitWithImpact(1)` provided the game is not over. Under the new lines `standaloneControllerOf` returns the controller, the same lookup runs on it, `isCorrectCandy` is true, and the same single hit follows.

Now put the same board inside a `GameScene`. Today `standsAlone` is false and the method returns before any tile lookup. With the new lines the pointer is null and the method returns at the same point. The guard keeps its order as well: the setting is tested first, then a null `character`, then the comparison with `getGoodCharacter`, so the hero is still not asked for when either earlier test fails.

The restart has the same kind of density. A single `if` holds a null test for the controller, a call to `getNode`, a cast and a declaration. I name the node first, cast it, and return when there is no `TessavonLayerBase`. A `dynamic_cast` of a null pointer gives null, so a missing controller still ends in doing nothing. The `RefPtr` must still be created before the restart call, because it keeps the layer alive while its method runs, and the qualified call must stay qualified so that an override in the layer's class is still bypassed.

I leave `onEnter` untouched, although it also fetches the controller. It already tests and uses one pointer, and it applies in both settings, so the standalone rule has no place there. The opening comment of the file does need a correction, since it names `standsAlone` as what tells the settings apart, and the hooks now go through the new function.

A test should pin the four parent cases: no controller, no parent, a `GameScene` parent and another parent. `touchNotToBehandled` exposes them, answering false only for the last. For collection it should check that each of the two correct tags gives one hit of impact 1 while the game runs, and that a finished game gives none. For the restart, a controller whose node is not a `TessavonLayerBase` should leave everything alone. All of these hold before the change as well, which is what I want from a refactor.

@@ -1,5 +1,5 @@
 /*
- * Runs the story's boards in two settings, told apart by `standsAlone`. Inside a designed level
+ * Runs the story's boards in two settings, told apart by `standaloneControllerOf`. Inside a level
  * most hooks only forward to the controller, since the level drives the board. A board that stands
  * alone sets itself up in `onBeforeEnter`, places its own hero in `onAddPlayers`, and turns
  * correct candies into hits in `onCollectCandyByAt`. The act comes from the learner's current
@@ -24,20 +24,34 @@
 #include "multiplayer/MessageGameBegin.h"
 #include "ui/TessavonLayerBase.h"
 
-// Decided by the type of the controller's parent. Without a controller or a parent the answer is
-// false, so a detached board behaves as one inside a level. A true answer also proves that the
-// controller exists, which is why callers use it afterwards without a null check.
+namespace {
+
+// The given controller when its board stands alone, else null. Decided by the type of the
+// controller's parent. Without a controller or a parent the answer is null, so a detached board
+// behaves as one inside a level.
+GameController* standaloneControllerOf(GameController* controller) {
+    SceneNode* parent = controller != nullptr ? controller->getParent() : nullptr;
+    const bool alone = parent != nullptr && dynamic_cast<GameScene*>(parent) == nullptr;
+    return alone ? controller : nullptr;
+}
+
+// Two tags mark a correct candy, one without and one with a hint. A missing candy counts as tag 0.
+bool isCorrectCandy(BaseConsumable* candy) {
+    const int tag = candy != nullptr ? candy->getTag() : 0;
+    return tag == BaseConsumable::kCorrectTag || tag == BaseConsumable::kCorrectWithHintTag;
+}
+
+}  // namespace
+
 bool SoloPlayerWithStoryPlayStrategy::standsAlone() const {
-    GameController* controller = getController();
-    SceneNode* parent = controller != nullptr ? controller->getParent() : nullptr;
-    return parent != nullptr && dynamic_cast<GameScene*>(parent) == nullptr;
+    return standaloneControllerOf(getController()) != nullptr;
 }
 
 // The background and controls must be in place before `onEnter` adds the characters and begins the
 // game.
 void SoloPlayerWithStoryPlayStrategy::onBeforeEnter() {
-    if (!standsAlone()) return;
-    GameController* controller = getController();
+    GameController* controller = standaloneControllerOf(getController());
+    if (controller == nullptr) return;
     controller->setupBackground();
     controller->addControlsLayer();
     onEnter();
@@ -53,12 +67,12 @@
 
 void SoloPlayerWithStoryPlayStrategy::onAddPlayers(SceneStrategy* sceneStrategy) {
     // A level puts its own hero first into the players.
-    if (standsAlone()) {
+    if (GameController* controller = standaloneControllerOf(getController())) {
         // The hero is added and placed before the base step runs, in the order a level would have
         // it.
         addGoodCharacter(sceneStrategy);
         Character* hero = getGoodCharacter();
-        LandGrid* land = getController()->getLand();
+        LandGrid* land = controller->getLand();
         if (hero != nullptr && land != nullptr) hero->setPosition(land->grid2ContentPoint(0.0f, 0.0f));
     }
     BasePlayStrategy::onAddPlayers(sceneStrategy);
@@ -91,28 +105,27 @@
 
 void SoloPlayerWithStoryPlayStrategy::onCollectCandyByAt(Character* character, const PointF& cell) {
     // In a level the eaten candy is fired at the monsters by the level's rules.
-    if (!standsAlone() || character == nullptr || character != getGoodCharacter()) return;
+    GameController* controller = standaloneControllerOf(getController());
+    if (controller == nullptr || character == nullptr || character != getGoodCharacter()) return;
     // The cell arrives as floats and is truncated to whole indexes: (3.0, 2.0) looks up the tile
     // at 3, 2.
-    BaseConsumable* candy =
-        getController()->findTileForLocation(static_cast<int>(cell.x), static_cast<int>(cell.y));
-    const int tag = candy != nullptr ? candy->getTag() : 0;
-    // Both tags mark a correct candy, with or without a hint, and each is worth one hit.
-    if (tag != BaseConsumable::kCorrectTag && tag != BaseConsumable::kCorrectWithHintTag) return;
-    // A walk that lands after the win hits nothing.
+    BaseConsumable* candy = controller->findTileForLocation(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    if (!isCorrectCandy(candy)) return;
+    // Each correct candy is worth one hit, but a walk that lands after the win hits nothing.
     Character* bad = getBadCharacter();
-    if (bad != nullptr && !getController()->isGameOver()) bad->onShotHitWithImpact(1);
+    if (bad != nullptr && !controller->isGameOver()) bad->onShotHitWithImpact(1);
 }
 
 void SoloPlayerWithStoryPlayStrategy::onRestartClicked() {
     // The story's own restart: the learner's current scene, this board, anew.
     GameController* controller = getController();
-    if (auto* layer = dynamic_cast<TessavonLayerBase*>(controller != nullptr ? controller->getNode() : nullptr)) {
-        // Holds the layer through the restart, which could otherwise drop its last reference while
-        // its method still runs.
-        RefPtr<TessavonLayerBase> kept(layer);
-        // The qualified name bypasses virtual dispatch, so the base layer's restart runs even if
-        // the layer's class overrides it.
-        layer->TessavonLayerBase::onRestartClicked(nullptr);
-    }
+    SceneNode* node = controller != nullptr ? controller->getNode() : nullptr;
+    auto* layer = dynamic_cast<TessavonLayerBase*>(node);
+    if (layer == nullptr) return;
+    // Holds the layer through the restart, which could otherwise drop its last reference while its
+    // method still runs.
+    RefPtr<TessavonLayerBase> kept(layer);
+    // The qualified name bypasses virtual dispatch, so the base layer's restart runs even if the
+    // layer's class overrides it.
+    layer->TessavonLayerBase::onRestartClicked(nullptr);
 }
